The cancel tests for the MP3 and AAC tasks claim to cover a cancel at each stage, but they cancel a task only once it is running. A task that still waits in the queue can be cancelled too, and these tests say nothing about that.

Please cover a task of either kind that is taken out of the queue before it starts, for the sources these suites already use. Its row should read Canceled, its source should stay unchanged although deletion was asked for, and no output, temporary file or tool call should result, even after the queue goes on.

The comment at the top of the file promises a cancel at each stage of both tasks, by every way that a source takes. The test names show where those cancels land: EndsTheToolWhileItEncodes, LeavesAnEmptyFileWhereTheEncodingBegins, LeavesNothingOfWhatTheServiceDeclines. Each of these is a point at which the task's thread is already at work. The time between joining the queue and getting a thread is a stage too, and no case covers it.

That stage matters because its right outcome differs from the later ones. A cancel where the AAC encoding begins leaves an empty file, as the test name says. A cancel ahead of the thread should leave nothing, because nothing has had a chance to make a file. If a withdrawn task were started after all when the queue moves on, the user would find output from a job that had been called off, and the source might even be deleted.

The queue already has the operations I need. ZOLTTaskQueue::setHeld keeps anything from starting while it is on, and withdrawTask takes out a waiting task, which gets `cancelled` and ends itself in its own way. The program relies on the same pair when endEverything holds the queue and withdraws what waits, so the new cases follow a path that the program really uses.

I considered calling cancelTask on the waiting task, as the other cases do with a running one. The declaration of withdrawTask says that a waiting task was never counted as running and is not counted down. A direct cancel would bring in the question of how the queue counts such a report, which is not what I want to pin here. I also considered filling the single slot with another task whose tool waits. That needs a second source and a second output in the folder, and expectCanceledRowAndSource would then have to tell the two tasks' files apart. Holding the queue gives the same waiting state without any of that.

The steps are the same for both tasks, so they belong in the shared fixture next to expectCanceledRowAndSource. One helper reads the source's bytes, holds the queue, starts the task, and checks isWaiting before the withdrawal. It then expects withdrawTask to return true, `cancelled` to be set and the name line to read "Canceled" at once. Checking isWaiting first is useful: if the hold ever stopped working, the case would otherwise first show it at withdrawTask, which returns false for a task that does not wait and leaves it alone.

After that the helper releases the hold and settles. The order is deliberate. While the queue is held, the absence of output proves little, because nothing could have started anyway. Only after the release does it mean that the withdrawn task is really gone. The source's bytes are compared at that point as well, which is stricter than the exists(name()) check in expectCanceledRowAndSource.

A second helper states what "never begun" means. It calls expectCanceledRowAndSource with an empty list of outputs, so any file in the folder besides the source and the marker files fails the case. It also expects isDone to be true, error to be false and stage() to be 0, since stage() counts the stages that have begun. Finally it goes through a list of tools and expects no recorded call for any of them, with the tool's name in the failure message.

The tools differ by suite, so each test passes its own list. The MP3 test installs a plain shntool and checks that one. The AAC test installs the decoder of the kind, then checks flac for a FLAC source and shntool for the rest, plus AtomicParsley. The test for the kinds that the service declines has no decoder to install, so it checks AtomicParsley alone, which the base fixture installs. I list only installed tools, because how calls() answers for one that was never installed would still have to be checked.

Take "a.wav" in the AAC suite. Today its earliest cancel comes where the encoding begins, and an empty a.m4a is left. With the new case, isWaiting is true, withdrawTask returns true and the name line reads "Canceled". After the release stage() is 0, the list of other files is empty, and shntool and AtomicParsley each have zero calls. For "a.flac" the outcome is the same, except that the decoder looked at is flac.

The existing cases keep their checks, since the new tests stand beside them and expectCanceledRowAndSource is reused as it is. The opening comment should name the wait in the queue, so that its claim about each stage says plainly that this one counts. The new cases need no new include: the queue and the task are already at hand through the fixture, and fileBytes is already in use in the file.

@@ -1,4 +1,4 @@
-// A cancel at each stage of both tasks, by every way that a source takes.
+// A cancel at each stage of both tasks, the wait in the queue included, by every way that a source takes.
 #include "encode/M4aTargetRun.h"
 #include "lossy/EncodeAACTask.h"
 #include "lossy/EncodeMP3Task.h"
@@ -96,6 +96,32 @@
         EXPECT_TRUE(queue_.panelArray().empty());
         EXPECT_EQ(test::run(u"pgrep"_s, {u"-f"_s, path(u"go"_s)}), QByteArray()) << "no tool is left";
     }
+    /// Takes a task out of the queue while it still waits there, and lets the queue go on without it.
+    void withdrawWhileItWaits(const std::shared_ptr<ZOLTTask>& task)
+    {
+        const QByteArray before = fileBytes(path(name()));
+        // Nothing starts while the queue is held, so the cancel lands ahead of the task's thread.
+        queue_.setHeld(true);
+        start(task);
+        EXPECT_TRUE(task->isWaiting());
+        EXPECT_TRUE(queue_.withdrawTask(task));
+        EXPECT_TRUE(task->cancelled());
+        EXPECT_EQ(task->textField()->stringValue(), u"Canceled"_s) << "at once: no thread has begun";
+        // Only from here on could the queue start the task after all.
+        queue_.setHeld(false);
+        settle();
+        EXPECT_EQ(fileBytes(path(name())), before);
+    }
+    /// @param tools  installed ones, none of which may have been called
+    void expectNeverBegun(const ZOLTTask& task, const QStringList& tools)
+    {
+        expectCanceledRowAndSource(task, {});
+        EXPECT_TRUE(task.isDone());
+        EXPECT_FALSE(task.error());
+        EXPECT_EQ(task.stage(), 0);
+        for (const QString& tool : tools)
+            EXPECT_TRUE(tools_.calls(tool).isEmpty()) << tool.toStdString();
+    }
 
     HeldControl<ProgressIndicator> bar_;
     HeldControl<TextField> status_;
@@ -186,6 +212,14 @@
 
 } // namespace
 
+TEST_P(CancelledMP3, NeverBeginsOnceWithdrawnFromTheQueue)
+{
+    tools_.install(u"shntool"_s);
+    const auto task = make();
+    withdrawWhileItWaits(task);
+    expectNeverBegun(*task, {u"shntool"_s});
+}
+
 TEST_P(CancelledMP3, EndsTheToolWhileItEncodes)
 {
     tools_.install(u"shntool"_s, waiting());
@@ -277,6 +311,16 @@
     EXPECT_FALSE(task->error());
 }
 
+TEST_P(CancelledAAC, NeverBeginsOnceWithdrawnFromTheQueue)
+{
+    installDecoderOfKind({});
+    const auto task = make();
+    withdrawWhileItWaits(task);
+    // Unlike a cancel where the encoding begins, this one leaves no empty a.m4a, so there is
+    // nothing to tag or to pass through AtomicParsley either.
+    expectNeverBegun(*task, {kind() == u"flac"_s ? u"flac"_s : u"shntool"_s, u"AtomicParsley"_s});
+}
+
 TEST_P(CancelledAAC, LeavesAnEmptyFileWhereTheEncodingBegins)
 {
     installDecoderOfKind(waitingDecoder());
@@ -325,6 +369,14 @@
     expectToolStringAndGaplessPass();
 }
 
+TEST_P(CancelledAACOfAnotherKind, NeverBeginsOnceWithdrawnFromTheQueue)
+{
+    const auto task = make();
+    withdrawWhileItWaits(task);
+    // The service is never asked, so the task ends as canceled and not as declined.
+    expectNeverBegun(*task, {u"AtomicParsley"_s});
+}
+
 TEST_P(CancelledAACOfAnotherKind, LeavesNothingOfWhatTheServiceDeclines)
 {
     const auto task = make();
